The launcher's on-top windows can be left in the wrong state by the programs they step back for. If the process never starts, or its object is destroyed before it was ever started, they stay stepped back for good. If the same process object is run and handed in a second time, its end can bring the windows forward while another program is still open, so they cover it. The windows should stand back exactly as long as a program they stepped back for may still show something, including when the failed start came before the request.

The windows stand back while Stepped() is true, and for processes that rests on running_, a plain int. Back() increments it and connects the process's finished signal to Ended(), and Ended() decrements it and calls Forward(). The int says how many ends are still awaited, but not whose. Everything that goes wrong here follows from that, and from finished being the one signal that is listened to.

The first problem is a program that does not start. QProcess reports that through errorOccurred with FailedToStart and emits no finished signal for it. Take one process whose program is missing: running_ goes from 0 to 1, nothing ever calls Ended() for it, and Stepped() returns true until the launcher quits. A process object that is destroyed without ever having been started ends the same way. The user sees no error from this, only dialogs that no longer stay on top.

The second problem is a process object that is used twice. The connection to finished is never removed, so a second Back() with the same object adds a second connection. Suppose A and B are both open, so running_ is 2. A ends and running_ is 1. A is started and handed in again, and running_ is 2. When A ends this time, both of its connections fire, running_ drops to 0 and Forward() puts the windows on top although B is still running. The check for running_ > 0 in Ended() prevents a negative value, but it cannot tell that the second decrement belonged to B.

I could keep the int and just connect errorOccurred as well. That fixes the plain failed start but leaves the leftover connections, and with more signals per process there would be more ways to count one end twice. Storing the processes themselves in running_ solves both: each one is in the vector at most once, and its end can remove only itself. In the A and B example the vector goes from [A, B] to [B], then to [B, A], and back to [B] when A ends again, so Stepped() stays true for B.

Removing a process and disconnecting it belong together, so a small Release() does both and tells whether the process was there. Ended() calls Forward() only in that case. Hold() also begins with Release(), instead of returning early when the process is already known. That matters if someone restarts a process from their own finished handler and asks again before our slot has run: the old connection is dropped, the pending end does not reach us, and the fresh connections stand for the new run. With an early return, the end of the old run would release the new one.

Hold() then listens to three signals. The finished signal remains the normal end. For errorOccurred only FailedToStart counts, because after a crash finished still follows, and a read or write error or a timeout does not mean that the program is gone. The destroyed signal covers an object that disappears without either of the others. By the time destroyed is emitted the QProcess part no longer exists, so the lambdas capture a const QObject pointer, which is used only for comparing and disconnecting. Disconnecting from inside a running slot is safe, since Qt keeps the functor alive for the duration of the call.

One order of calls needs more than signals. The launcher calls StepBackFor(process) from its opening code, and it probably does so right after start(). Where Qt detects the failure inside start(), errorOccurred has already been emitted by then and no connection of ours can catch it. I could test state() and error() directly in Hold(), but that would turn away an object whose earlier attempt failed and which the caller is just about to start again.

So I look one turn of the event loop later, through a queued invokeMethod. If the process is then not running and its last error is FailedToStart, it is released. If it was started again in the meantime, its state is different and it stays held. The price is that the windows step back and return within a moment after such a failure, which is much better than never returning. An object that failed before and is started again only after that turn is not held for the later run, but the function is meant for a window that opens now. The lambda holds a QPointer, because the process may be deleted before it runs.

I deliberately do not treat NotRunning alone as an end. A caller may hand in a process before starting it, and such a process has no FailedToStart error, so it keeps holding the windows until it ends. The case without a process still sets untilActive_ and left_ as before, and Stepped() still combines both reasons, so a process that ends does not cut short the wait for the user's return.

Tests should pin down a process with a nonexistent program, once handed in before start() and once after, and wait for SteppedBack() to become false. Another should destroy an object that was never started. The last should use two processes, run the first one twice, and check that SteppedBack() remains true until the second one ends as well.

@@ -4,13 +4,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace shell {
 
 namespace {
 
-// One per program: the windows it took the flag from and what holds them back.
+// One per program: the windows it took the flag from and what holds them back,
+// every process for itself.
 class Stepper : public QObject {
   public:
     Stepper() {
@@ -29,8 +31,7 @@
 
     void Back(QProcess* process) {
         if (process) {
-            ++running_;
-            connect(process, &QProcess::finished, this, [this] { Ended(); });
+            Hold(process);
         } else {
             untilActive_ = true;
             left_ = false;
@@ -43,13 +44,47 @@
             back_.emplace_back(window);
         }
     }
-    bool Stepped() const { return running_ > 0 || untilActive_; }
+    bool Stepped() const { return !running_.empty() || untilActive_; }
 
   private:
-    void Ended() {
-        if (running_ > 0)
-            --running_;
-        Forward();
+    // The windows stand back for process until it ends, fails to start or is
+    // destroyed. Asked for again, it counts once, from the latest call on.
+    void Hold(QProcess* process) {
+        Release(process);
+        running_.push_back(process);
+        // Only compared and disconnected: at destroyed no QProcess is left.
+        const QObject* const held = process;
+        connect(process, &QProcess::finished, this, [this, held] { Ended(held); });
+        connect(process, &QProcess::errorOccurred, this,
+                [this, held](QProcess::ProcessError error) {
+                    // No finished follows this one; after a crash it does.
+                    if (error == QProcess::FailedToStart)
+                        Ended(held);
+                });
+        connect(process, &QObject::destroyed, this, [this, held] { Ended(held); });
+        // The start may have failed before this call, its signal gone by. Seen
+        // to a turn later: the caller may be about to start it once more.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched = QPointer<QProcess>(process)] {
+                if (watched && watched->state() == QProcess::NotRunning &&
+                    watched->error() == QProcess::FailedToStart)
+                    Ended(watched);
+            },
+            Qt::QueuedConnection);
+    }
+    // Forgets process and its signals; whether it held the windows back.
+    bool Release(const QObject* process) {
+        const auto held = std::find(running_.begin(), running_.end(), process);
+        if (held == running_.end())
+            return false;
+        running_.erase(held);
+        disconnect(process, nullptr, this, nullptr);
+        return true;
+    }
+    void Ended(const QObject* process) {
+        if (Release(process))
+            Forward();
     }
     // Back on top once nothing holds them back.
     void Forward() {
@@ -72,7 +107,7 @@
     }
 
     std::vector<QPointer<QWidget>> back_;
-    int running_ = 0;
+    std::vector<const QObject*> running_; // the processes held for, each once
     bool untilActive_ = false;
     bool left_ = false; // the launcher was left since
 };
